The tests for converting a whole folder judge the replace question and the written files mostly by their number. A run that asks about the wrong files, or writes the right number of wrong ones, can pass. They also always answer the question with yes, and never try an output folder where only some of the card's outputs exist. Please have the tests pin which files are asked about and written, what stays when the answer is no, and that files the card does not produce are left alone. Replacing a user's files wrongly is the worst mistake here.

The folder conversion has one moment where it can destroy something: when it replaces files that are already in the output folder. The present checks around that moment are loose. On the second run of the first test, the replace question is checked only with `replaceQuestions[0].size()` against `kTracks`, and the written files only with `window->WrittenFiles().size()` against the same constant. Both compare a number and say nothing about which files are meant.

An example shows the gap. With `kTracks` at 40, suppose the question lists `walk0.kml` twice and omits `walk7.kml`. The list still has 40 entries, so the present check accepts it, although the user is never told about one of the files. Compared by name, the sorted list differs from the expected one, and the failure prints both lists.

The second gap is the answer itself. The fixture's `AskReplace` returns `replaceAnswer`, which starts as true, and no folder test sets it to false. A window that asked politely and then replaced everything regardless of the answer would satisfy these tests. That is the most harmful fault the question exists to prevent, so it deserves a test of its own.

The third gap is the mixed folder. In the first test, the output folder is either empty or holds every output from the run before. Nothing separates a question that names the existing files from one that simply names every output of the card. Only a folder where some outputs exist and others do not can show that difference.

I compare names rather than full paths. `AskReplace` is documented as receiving the existing files, and `WrittenFiles` as giving full paths, but the exact spelling of a path in the question is something I would have to assume. The file name is enough to identify an output here, because each of these tests writes into a single folder. Taking the last path component works for either spelling.

I also sort the names before comparing them. A count of 40 makes the order awkward: alphabetically, `walk10.kml` comes before `walk2.kml`, while a numeric order puts it after. The order in which the window walks a folder is not what these tests are about, so both the actual and the expected lists are sorted the same way. The result is a plain vector of `std::string`, which the test framework prints readably, whereas a `QStringList` would probably print as character codes.

For the partial case, I use a card of four tracks and put the text `old` into `walk1.kml`, `walk3.kml` and `walk9.kml` in the output folder. The card has no `walk9.gpx`, so that last file is a bystander whose name merely resembles an output. The question must name exactly `walk1.kml` and `walk3.kml`. After the yes, all four outputs hold their own waypoint names, and `walk9.kml` still reads `old`.

For the refusal, I make every output exist beforehand, and this is deliberate. If only some existed, the test would have to decide whether a no stops the whole card or merely skips the existing files. The code I am working from does not settle that, and I do not want a test to invent the rule. When all three outputs exist, both readings lead to the same result: every file still reads `old`, nothing is listed as written, and the folder gains no extra file.

The same test then answers yes and presses Convert again. This guards against the opposite fault, where a refusal is remembered and the next run either stays silent or keeps refusing. The second press must ask a second question naming the same three files, and then each output must contain its waypoint. I make no claim about the pane's text after a refusal, because that wording still has to be checked elsewhere.

The test that compares the window with the command has a similar weakness. It expects four written files and then compares the summary counts, so the window and the command could each convert four different files and still agree. I replace the bare count with the four names: `damaged.kml`, `walk0.kml`, `walk1.kml` and `walk2.kml`. These follow from the expected summary, because the three files not converted are the two empty ones and `notes.txt`.

I then list the folder that `kes-convert` filled and expect the same names there. I stop at names and do not compare contents byte for byte. `WriteRequest` carries a clock for outputs that note when they were made, so two runs could legitimately differ, and whether KML is such an output would have to be checked first.

The summary line for a card whose only unconverted file is `notes.txt` is now needed by three tests, so it moves into one small function that takes the converted count. For 40 it gives the same text as the string in the first test today. Choosing the card, the KML format and the output folder also goes into a helper, which the two new tests share. It keeps the order the comparison test already uses: input first, then format, then output folder.

No existing check becomes weaker. Where a count is replaced, equality of two lists of names implies equality of their sizes, so the old condition still holds as part of the new one. The size checks on `replaceQuestions` itself stay, since they are what proves that the user is asked once per run. The program does not change at all, and the only new includes are `<algorithm>` for the sorting and `<vector>` for the lists of names.

@@ -10,7 +10,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "tests/ui/window_fixture.h"
@@ -19,6 +21,50 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+using FileNames = std::vector<std::string>;
+
+// The names of these files without their folders, sorted.
+FileNames NamesOf(const QStringList& files)
+{
+    FileNames names;
+    for (const QString& file : files) names.push_back(std::filesystem::path(file.toStdString()).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of what a folder holds, sorted.
+FileNames NamesIn(const std::string& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a card of walk0.gpx, walk1.gpx ... becomes as KML, sorted.
+FileNames WalkNames(int count)
+{
+    FileNames names;
+    for (int n = 0; n < count; ++n) names.push_back("walk" + std::to_string(n) + ".kml");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last line of a card of which only notes.txt is not converted.
+QString SummaryWithNotes(int converted)
+{
+    return QString("%1 converted, 1 not converted: notes.txt (cannot tell its format from its content)").arg(converted);
+}
+
+// Sets the window to convert the card into KML files in the output folder.
+void ChooseCard(TfmMain& window, const std::string& card, const std::string& out)
+{
+    window.ChooseInputFiles({Text(card)});
+    window.cOutputFileFormat->setCurrentIndex(Position(Output::Kml));
+    window.cOutPutFile->setText(Text(out));
+}
 
 std::string GpxWith(int n)
 {
@@ -49,18 +95,16 @@
     // Into a folder of its own: a second run finds the first's files there, not among the inputs.
     std::filesystem::create_directories(dir.Path("out"));
     window->cOutPutFile->setText(Text(dir.Path("out")));
-    const QString summary =
-        QString("%1 converted, 1 not converted: notes.txt (cannot tell its format from its content)").arg(kTracks);
     for (const bool again : {false, true}) {
         ConvertNow();
-        EXPECT_EQ(window->Lines().last(), summary);
-        EXPECT_EQ(window->WrittenFiles().size(), kTracks);
+        EXPECT_EQ(window->Lines().last(), SummaryWithNotes(kTracks));
+        EXPECT_EQ(NamesOf(window->WrittenFiles()), WalkNames(kTracks));
         EXPECT_NE(ReadText(dir.Path("out/walk39.kml")).find("P39"), std::string::npos);
         EXPECT_FALSE(window->CardProgress()->isVisible());
         // The second time, one question names every file it replaces.
         ASSERT_EQ(replaceQuestions.size(), again ? 1u : 0u);
         if (again) {
-            EXPECT_EQ(replaceQuestions[0].size(), kTracks);
+            EXPECT_EQ(NamesOf(replaceQuestions[0]), WalkNames(kTracks));
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -79,6 +123,59 @@
 }
 }  // namespace
 
+// The question names the files in the output folder that the card would
+// replace, and no other: neither outputs not there yet nor files of no input.
+TEST_F(WindowTest, AFolderAsksOnlyAboutTheFilesItWouldReplace)
+{
+    const std::string card = dir.Path("card"), out = dir.Path("out");
+    WriteCard(card, 4, 0);
+    std::filesystem::create_directories(out);
+    // The card holds no walk9.
+    for (const char* name : {"/walk1.kml", "/walk3.kml", "/walk9.kml"}) WriteText(out + name, "old");
+    Open();
+    ChooseCard(*window, card, out);
+    ConvertNow();
+    ASSERT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_EQ(NamesOf(replaceQuestions[0]), (FileNames{"walk1.kml", "walk3.kml"}));
+    EXPECT_EQ(window->Lines().last(), SummaryWithNotes(4));
+    EXPECT_EQ(NamesOf(window->WrittenFiles()), WalkNames(4));
+    for (int n = 0; n < 4; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_NE(ReadText(out + "/walk" + number + ".kml").find("P" + number), std::string::npos) << n;
+    }
+    EXPECT_EQ(ReadText(out + "/walk9.kml"), "old");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Answered no, the question leaves every file as it was; the next Convert asks
+// again, and a yes then replaces them.
+TEST_F(WindowTest, AFolderReplacesNothingWhenTheAnswerIsNo)
+{
+    const std::string card = dir.Path("card"), out = dir.Path("out");
+    WriteCard(card, 3, 0);
+    std::filesystem::create_directories(out);
+    for (const std::string& name : WalkNames(3)) WriteText(out + "/" + name, "old");
+    Open();
+    ChooseCard(*window, card, out);
+    replaceAnswer = false;
+    ConvertNow();
+    ASSERT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_EQ(NamesOf(replaceQuestions[0]), WalkNames(3));
+    EXPECT_TRUE(window->WrittenFiles().empty());
+    EXPECT_EQ(NamesIn(out), WalkNames(3));
+    for (const std::string& name : WalkNames(3)) EXPECT_EQ(ReadText(out + "/" + name), "old") << name;
+
+    replaceAnswer = true;
+    ConvertNow();
+    ASSERT_EQ(replaceQuestions.size(), 2u);
+    EXPECT_EQ(NamesOf(replaceQuestions[1]), WalkNames(3));
+    EXPECT_EQ(window->Lines().last(), SummaryWithNotes(3));
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_NE(ReadText(out + "/walk" + number + ".kml").find("P" + number), std::string::npos) << n;
+    }
+}
+
 // Files that hold nothing are not converted and replace nothing: the window
 // counts a card as the command's --each counts it.
 TEST_F(WindowTest, AFolderIsCountedAsTheCommandCountsIt)
@@ -97,11 +194,13 @@
     window->cOutPutFile->setText(Text(dir.Path("out")));
     ConvertNow();
     EXPECT_EQ(ReadText(dir.Path("out/empty0.kml")), "old");
-    EXPECT_EQ(window->WrittenFiles().size(), 4);
+    EXPECT_EQ(NamesOf(window->WrittenFiles()), (FileNames{"damaged.kml", "walk0.kml", "walk1.kml", "walk2.kml"}));
     const CommandResult command = RunConvert({"--each", card, "-O", dir.Path("command"), "-o", "kml"});
     ASSERT_FALSE(command.errLines.empty());
     const std::string said = command.errLines.back().substr(std::string("kes-convert: ").size());
     EXPECT_EQ(said, "4 converted, 3 not converted, 1 with data left out");
+    // The same files, not only as many.
+    EXPECT_EQ(NamesIn(dir.Path("command")), NamesOf(window->WrittenFiles()));
     EXPECT_TRUE(window->Lines().last().startsWith(Text(said) + ": ")) << window->Lines().last().toStdString();
 }
 
